The reader tests should say more about what happens when the key file and an enciphered file do not belong together. Files written under another key are checked only through the strict encrypted reader and the reason it gives. Wanted are checks that the general XML reader refuses such a file in the plain, encrypted and detect modes, that a file opens again once its own key is back, that writing it back moves it to the current key, and that a repaired key file ends the trouble. Users change keys, and a wrong answer there costs them their projects.

The existing tests write foreign.harloe in two places, each time in a small block that holds a TestKey of variant 1 and calls Encrypted inside it. The first block uses kProject, the second longProject. Once the block closes, key 0 from the fixture's key_ member is back, and the file on disk is a well-formed enciphered file that the current key does not open. The comment in the first block says exactly that.

What these two files feed is narrow. The first goes into a loop beside plain.harloe, the second into a table of reasons whose loop ends by comparing lines_[1] with the expected ERROR line. Both concern the reader that insists on encrypted input. ReadXmlFile, which takes a mode, is what probably meets such a file when a user opens a project after the key file has changed, and neither place says what it answers.

I want to follow one file through changes of key: refused under the wrong one, read under its own, refused again, and moved when it is saved. For that I need foreign files in several more tests, and repeating the block each time is noisy and easy to get wrong, because the write must happen while the second TestKey lives. So I put it into the fixture as Foreign, next to Encrypted. It holds the TestKey for the length of the call and returns the path, so a call can stand where a reader expects a path, as with Encrypted. The two existing blocks become one line each and produce the same files.

I could instead give Encrypted a key argument. That would put a number at each call that only wants the key in force, and it would hide the point that Encrypted follows whatever TestKey is alive. A separate name reads better in the tests, and the calls to Encrypted stay as they are.

The reason table gets one more check per row. FileHelpers.h declares IsOtherKeyCipherText, which should be true for whole cipher blocks that neither decipher under this key nor begin as plain text or as a file of this key cut short. Among the files in that loop only foreign.harloe fits, so the expected value is simply whether the name is foreign.harloe. After the loop, whole.harloe, whose problem text is empty, must give false as well. This matters because a damaged file blamed on the key would send the user looking for a key file that does not exist.

For ReadXmlFile I ask for all three modes on one foreign file. Neither the raw bytes nor anything key 0 could make of them is XML, so the result has to be false whichever mode goes in, and something has to be logged. I deliberately do not check the mode that comes back there. The header promises a mode that says how the file was read, and here it was not read; fixing a number would turn an accident of the implementation into a rule.

The text reader needs more care. Its failure in encrypted mode is well defined: an empty text, a mode of 1, and a line that begins with FATAL and "File Read Error::", as the header states. What it should return for a foreign file in plain or detect mode is less clear, since it might hand over the raw bytes as text or complain about them. I leave those two modes out of the text check instead of guessing.

The table of files against keys is the centre of the change. It holds own.harloe written under key 0, foreign.harloe written under key 1, and plain.harlo, and each row puts one key in force before reading. Take own.harloe: under key 0 ReadXmlFile in detect mode gives true, mode 1 and columns equal to 2; under key 1 it gives false; in the last row, under key 0 again, it gives true once more. The last row shows that the readers keep nothing from the key that was in force before.

The plain file belongs in that table too. With key 1 in force, plain.harlo still reads with mode 0, because its content does not depend on a key. Its 58 bytes are also no multiple of 16, so no key can take it for an enciphered file by chance. ReadEncryptedXmlFile must refuse it under either key, which is why the expectation for that reader is the row's result combined with a mode of 1.

There is a trap with chance decipherment. A file read under the wrong key can, about once in 256 tries, end in padding that looks valid. For own.harloe under key 1 I have no earlier check that rules this out, so I do not assert that the cipher itself fails there. I assert only that both XML readers return false, which holds either way, since the deciphered bytes would not be a document.

Next comes writing back. The header says that callers keep the mode in order to write the file back the way it came. I read a foreign file as text under key 1, which gives kProject and mode 1, and then save it with key 0 in force, passing mode == kReadEncrypted. Key and IV both come from the key file, so the bytes on disk must equal those of a fresh own.harloe with the same content. That is a stronger check than reading the file back, and it fails at once if the writer holds on to the old key. Afterwards the file has no problem under key 0, and the strict reader refuses it under key 1.

The last new test concerns a key file that is unusable for a while. With a good key ReportCipherKeyProblem must return false and log nothing. With the content "not a key\n" CallerToken is empty, CanDecryptFile is false, and ReportCipherKeyProblem logs exactly one line, under the title it was given. I pass "Key Check" as the title so that the test shows it is not fixed to the readers' own wording. When the broken key goes out of scope, the same file must read again with mode 1 and without that line in the log.

DetectInputFileKind gets one more expectation next to the missing.xml one. A foreign file whose content is a HARLO root must come out as kUnknownInput, because its root cannot be read under the current key. Calling it a project of either kind would be a claim without evidence, and the enumeration has no kind of its own for this situation.

All of this stays within the tests, and no existing expectation changes or goes away. The new tests use the named modes kReadPlain, kReadEncrypted and kReadDetect, since several of them pass a mode on to another call, where a bare 1 would be hard to follow. What remains to be checked is the build and a full run, above all the comparison of the bytes written back, which rests on the fixed IV that FileCipher.h describes.

@@ -46,6 +46,13 @@
         return PathOf(name);
     }
 
+    // Enciphers under key 1, which is gone again when the call returns. What stays is a well-formed
+    // enciphered file that key 0 does not open.
+    QString Foreign(const QString& name, const QByteArray& bytes) {
+        const TestKey other(1);
+        return Encrypted(name, bytes);
+    }
+
     // Declared first, so key 0 is in place before the other members exist and until after they are
     // gone.
     TestKey key_{0};
@@ -90,12 +97,7 @@
 
 TEST_F(FileReadersTest, EncryptedXmlReaderRefusesPlainAndForeignFiles) {
     Plain("plain.harloe", kProject);
-    {
-        // Key 1 holds only inside this block. Once it closes, key 0 is back, and foreign.harloe is
-        // a well-formed enciphered file that the current key does not open.
-        TestKey other(1);
-        Encrypted("foreign.harloe", kProject);
-    }
+    Foreign("foreign.harloe", kProject);
     for (const QString name : {"plain.harloe", "foreign.harloe"}) {
         lines_.clear();
         QDomDocument doc;
@@ -127,10 +129,7 @@
         Encrypted("whole.harloe", longProject);
         return FileBytes(PathOf("whole.harloe"));
     }();
-    {
-        TestKey other(1);
-        Encrypted("foreign.harloe", longProject);
-    }
+    Foreign("foreign.harloe", longProject);
     // A folder bearing a project file's name.
     ASSERT_TRUE(QDir().mkpath(PathOf("folder.harloe")));
     Plain("empty.harloe", "");
@@ -163,9 +162,12 @@
         // stops the test before lines_[1] is read from a shorter list.
         ASSERT_EQ(lines_.size(), 2) << name;
         EXPECT_TRUE(lines_[1].startsWith("ERROR: " + Shown(name) + ": " + reason)) << name;
+        // Damage and wrong content must not be blamed on the key.
+        EXPECT_EQ(IsOtherKeyCipherText(PathOf(name)), QString(name) == "foreign.harloe") << name;
     }
     // An empty answer means that nothing was found wrong.
     EXPECT_TRUE(EncryptedFileProblem(PathOf("whole.harloe")).isEmpty());
+    EXPECT_FALSE(IsOtherKeyCipherText(PathOf("whole.harloe")));
 }
 
 TEST_F(FileReadersTest, TextReadModesAndMessages) {
@@ -217,6 +219,82 @@
         int mode = 2;
         EXPECT_EQ(ReadTextFile(PathOf(name), log_, mode), text) << name;
     }
+}
+
+// The raw bytes of a foreign file are no XML, and neither is anything that key 0 could make of
+// them, so the XML reader must fail whichever mode is asked for.
+TEST_F(FileReadersTest, ForeignFileFailsInEachXmlReadMode) {
+    const QString path = Foreign("foreign.harloe", kProject);
+    EXPECT_TRUE(IsOtherKeyCipherText(path));
+    for (const int modeIn : {kReadPlain, kReadEncrypted, kReadDetect}) {
+        lines_.clear();
+        QDomDocument doc;
+        int mode = modeIn;
+        EXPECT_FALSE(ReadXmlFile(path, log_, doc, mode)) << modeIn;
+        EXPECT_FALSE(lines_.isEmpty()) << modeIn;
+    }
+    lines_.clear();
+    int mode = kReadEncrypted;
+    EXPECT_TRUE(ReadTextFile(path, log_, mode).isEmpty());
+    EXPECT_EQ(mode, kReadEncrypted);
+    ASSERT_FALSE(lines_.isEmpty());
+    EXPECT_TRUE(lines_.first().startsWith("FATAL: File Read Error::"));
+}
+
+TEST_F(FileReadersTest, EncipheredFileOpensUnderItsOwnKeyOnly) {
+    Encrypted("own.harloe", kProject);
+    Foreign("foreign.harloe", kProject);
+    Plain("plain.harlo", kProject);
+    struct Case {
+        const char* file;
+        int key;
+        bool ok;
+        int modeOut;
+    };
+    // The last row repeats the first: a read under key 1 in between must leave nothing behind.
+    // The mode counts only where the read succeeds.
+    const Case cases[] = {
+        {"own.harloe", 0, true, kReadEncrypted},     {"own.harloe", 1, false, kReadEncrypted},
+        {"foreign.harloe", 1, true, kReadEncrypted}, {"foreign.harloe", 0, false, kReadEncrypted},
+        {"plain.harlo", 0, true, kReadPlain},        {"plain.harlo", 1, true, kReadPlain},
+        {"own.harloe", 0, true, kReadEncrypted},
+    };
+    for (const Case& c : cases) {
+        const TestKey inForce(c.key);
+        QDomDocument doc;
+        int mode = kReadDetect;
+        EXPECT_EQ(ReadXmlFile(PathOf(c.file), log_, doc, mode), c.ok) << c.file << c.key;
+        if (c.ok) {
+            EXPECT_EQ(mode, c.modeOut) << c.file << c.key;
+            EXPECT_EQ(doc.documentElement().attribute("columns"), "2") << c.file << c.key;
+        }
+        // The strict reader takes the same files except the plain one.
+        EXPECT_EQ(ReadEncryptedXmlFile(PathOf(c.file), log_, doc, mode),
+                  c.ok && c.modeOut == kReadEncrypted)
+            << c.file << c.key;
+    }
+}
+
+// The mode a read hands back goes into the write, and the key in force at the write decides who
+// can open the file from then on.
+TEST_F(FileReadersTest, WritingBackMovesAForeignFileToTheKeyInForce) {
+    const QString path = Foreign("moved.harloe", kProject);
+    QString text;
+    int mode = kReadDetect;
+    {
+        const TestKey other(1);
+        text = ReadTextFile(path, log_, mode);
+    }
+    ASSERT_EQ(text, QString::fromUtf8(kProject));
+    ASSERT_EQ(mode, kReadEncrypted);
+    ASSERT_TRUE(SaveStringToFileMaybeEncrypted(text, path, log_, mode == kReadEncrypted));
+    // Key and IV both come from the key file, so equal content gives equal bytes.
+    EXPECT_EQ(FileBytes(path), FileBytes(Encrypted("own.harloe", kProject)));
+    EXPECT_TRUE(EncryptedFileProblem(path).isEmpty());
+    EXPECT_FALSE(IsOtherKeyCipherText(path));
+    const TestKey other(1);
+    QDomDocument doc;
+    EXPECT_FALSE(ReadEncryptedXmlFile(path, log_, doc, mode));
 }
 
 TEST_F(FileReadersTest, XmlParseErrorNamesFileLineAndColumn) {
@@ -301,6 +379,8 @@
         EXPECT_EQ(DetectInputFileKind(path), c.kind) << c.file;
     }
     EXPECT_EQ(DetectInputFileKind(PathOf("missing.xml")), kUnknownInput);
+    // The root of a foreign file cannot be read, so it is not called a project.
+    EXPECT_EQ(DetectInputFileKind(Foreign("f.harloe", "<HARLO/>\n")), kUnknownInput);
     // The .dovel suffix decides before any content does: it wins for a file that does not exist
     // and for one whose root is HARLO.
     EXPECT_EQ(DetectInputFileKind(PathOf("missing.dovel")), kDovelSuffix);
@@ -327,6 +407,29 @@
         "FATAL: File Read Error::Can not read the xml file: " + Shown("p.harloe") + "\n"));
 }
 
+TEST_F(FileReadersTest, ReadsResumeOnceTheKeyFileIsUsableAgain) {
+    const QString path = Encrypted("p.harloe", kProject);
+    EXPECT_FALSE(ReportCipherKeyProblem(log_, "Key Check"));
+    EXPECT_TRUE(lines_.isEmpty());
+    QString keyProblem;
+    {
+        const TestKey broken(QByteArray("not a key\n"));
+        keyProblem = "FATAL: Key Check::Cipher key file " +
+                     QDir::toNativeSeparators(broken.path()) +
+                     " is malformed: it must hold exactly three lines\n";
+        EXPECT_TRUE(CallerToken().empty());
+        EXPECT_FALSE(CanDecryptFile(path.toStdString(), CallerToken()));
+        EXPECT_TRUE(ReportCipherKeyProblem(log_, "Key Check"));
+        EXPECT_EQ(lines_, QStringList{keyProblem});
+    }
+    lines_.clear();
+    QDomDocument doc;
+    int mode = kReadDetect;
+    EXPECT_TRUE(ReadXmlFile(path, log_, doc, mode));
+    EXPECT_EQ(mode, kReadEncrypted);
+    EXPECT_FALSE(lines_.contains(keyProblem));
+}
+
 TEST(IsPrintableText, OnePrintableCharacterIsEnough) {
     EXPECT_FALSE(IsPrintableText(QString()));
     EXPECT_FALSE(IsPrintableText(""));
